The frame command of kirvano-cli takes N as a frame number and nothing else. Someone who knows that an event happens 12.5 seconds in, or who wants the closing picture, must first work out the frame rate or frame count. Let N also be a time in seconds, written like 12.5s, or the word last. A time up to a millisecond short of a frame should still select that frame, because written times are rounded. The JSON should give the resulting frame number, or null while it is unknown, and problem lines should name what was asked for. Plain frame numbers keep working as they do.

Run reads N with std::from_chars into a long long and requires the whole word to be consumed and the result to be 0 or more. Anything else ends in UsageError with "N must be a frame number (0 or more)". So the only way to name a picture is its index, and a caller who thinks in seconds has to find the frame rate elsewhere and do the division.

The last picture is just as awkward. The command fetches GetFrameCount only after N has been accepted. To find the highest valid number, a caller can ask for one that is far too large and read count - 1 out of the "is past the last frame" message. The engine knows both facts as soon as the movie is open, so the conversion belongs here.

I keep N as a single word and extend what it may contain, rather than adding an option such as a separate time flag. An option would make one of the three positional words redundant, and the check for exactly three words would need exceptions. The usage text, "kirvano-cli frame MOVIE N OUT.jpg [--force]", lives in another header and stays correct this way. Since that text does not explain N, the usage problem has to list the accepted forms. I keep its present wording as the beginning and append the time and last.

The three forms cannot be confused. A frame number is digits, a time must end in s, and last is compared as a whole word before the time check. "12.5s", "3s" and "last" are all usage errors today, because from_chars either stops before the end of the word or finds no digits at all. No call that succeeds now changes its meaning. "3x" and "-1" are still refused, since the number branch keeps the same whole-word and sign checks.

Reading the time needs some care. The floating-point from_chars accepts a minus sign as well as "inf" and "nan", so I require the first character to be a digit before calling it. The fixed format keeps exponents out. A very large value would overflow when cast to a 64-bit media time, so I cap the seconds at 1e9. That is far longer than any movie, so such a request still ends as past the last frame. A word with so many digits that it exceeds the range of a double is refused as a usage error, just as an oversized frame number is today.

For the conversion I use MediaTimeToFrame together with the engine's GetFrameDuration. MediaTimeToFrame divides media time in 100-nanosecond units by the frame duration and truncates, which is what "the frame on screen at this time" means. Doing the same arithmetic by hand in the command would only create a second definition of frame numbering that could drift from the playback code.

Plain truncation has one trap. At 30 frames per second, frame 1 starts at 33.33 ms, and someone who copies that time writes 0.033s. That is 330000 units against a frame duration of about 333333, so truncation gives frame 0. The frame duration is also a float, so at 24 frames per second a whole second can land a hair below frame 24. I therefore add one millisecond before dividing. With it, 0.033s becomes 340000 units and gives frame 1.

The cost of that millisecond is that a time in the last millisecond before a frame boundary selects the following frame. At the very end of a movie it can push such a time past the last frame. I accept this, because typed times rarely carry more than three decimals, and picking the neighbouring frame for a rounded time would be the more common annoyance.

Take a movie with 100 frames of 40 ms each and N given as "2.5s". Today from_chars reads 2 and stops at the dot, end does not reach the end of the word, and the command returns the usage error. With the new code the time is 25000000 units, plus 10000 for the millisecond, divided by 400000, which is 62.525 and truncates to 62. The command seeks to frame 62 and the JSON reports 62 under "frame". For the same movie, last gives 99.

A time beyond the end should fail in the same way as a number beyond the end. "4s" on that movie gives 40010000 divided by 400000, which truncates to 100, and 100 >= 100 is refused by the existing comparison. Today's message would read "frame 4s", which is wrong, so the request carries a name for use in problem lines: "frame 100", "time 4s" or "the last frame". For a plain number the two messages come out exactly as they do now.

The JSON document needs a small change. It writes "frame" from a value that is always known once the arguments pass, but a time or last can only be resolved after the movie is open. The comment beside the optionals already sets the rule that what could not be learned is null, so frame becomes an optional like position. It is filled at once when N is a number, which means a refusal before the movie is open still prints that number. For the other two forms such a refusal prints null.

Two conditions are new and need their own answer. MediaTimeToFrame returns 0 when the frame duration is not positive, so without a check any time would quietly save the first frame. I report the unknown duration instead and suggest a frame number. For last, a count of 0 would give -1, which passes the frame >= count test only as a number below zero would, so it has to be caught before the subtraction. Both cases leave "frame" null and end with kInputFailed.

A numeric N skips this resolving step entirely, so those calls do not ask for the frame duration at all. The bounds comparison, the seek and the recording of the engine's own reported position follow in the same order as before, only with the optional dereferenced. I keep the reading of the word separate from the resolving against the movie, because the first belongs to the argument checks, which exit with a usage error, and the second can fail only on the movie itself.

Tests should pin down that "62", "2.5s" and last reach the expected frames on a generated movie with a known rate and length, and that 0.033s selects frame 1 at 30 frames per second. They should also check that "-1s", "infs", "1e3s", "s" and "3x" stay usage errors, that a time at the movie's end is refused with the time in the message, and that an existing OUT without --force gives null for "frame" when N is a time but the number when N is one. The missing frame duration probably needs a fake pipeline, and this command builds its engine on the GStreamer one, so that branch is harder to reach from a command-line test.

@@ -1,12 +1,15 @@
 // kirvano-cli frame: opens a movie in a real playback engine without a window, seeks to a
-// frame while paused and saves the picture the engine shows as a JPEG.
+// frame while paused and saves the picture the engine shows as a JPEG. The frame is given by
+// its number, by a time in seconds ("12.5s") or as "last".
 #include "base/FileSystem.h"
 #include "cli/Command.h"
 #include "cli/Json.h"
 #include "cli/media/MediaUsage.h"
 #include "playback/PlaybackEngine.h"
+#include "playback/PlaybackMath.h"
 #include "playback/platform/GstPipeline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -19,10 +22,11 @@
 namespace {
 
 // Saves one frame of a movie as a JPEG. Run reads MOVIE, N and OUT with an optional --force and
-// refuses an existing OUT without --force. It opens the movie in a PlaybackEngine, checks N
-// against the frame count and seeks. SavePicture then writes the engine's snapshot to a temporary
-// file and renames it. After the argument checks, every outcome prints one JSON document from the
-// answer lambda, showing whatever position and size were learned by then.
+// refuses an existing OUT without --force. It opens the movie in a PlaybackEngine, turns an N
+// given as a time or as "last" into a frame number, checks the number against the frame count
+// and seeks. SavePicture then writes the engine's snapshot to a temporary file and renames it.
+// After the argument checks, every outcome prints one JSON document from the answer lambda,
+// showing whatever frame, position and size were learned by then.
 int Run(std::span<const std::string> args);
 
 } // namespace
@@ -37,6 +41,67 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What N asks for: a frame number, a time, or the last frame when neither is set.
+struct FrameRequest {
+    std::optional<std::int64_t> frame;
+    std::optional<std::int64_t> time; // media time from the start of the movie
+    std::string name;                 // what the problem lines call it
+};
+
+// Reads N: "120", "12.5s" or "last"; nothing when it is none of these.
+std::optional<FrameRequest> ReadFrameRequest(const std::string& word) {
+    FrameRequest request;
+    if (word == "last") {
+        request.name = "the last frame";
+        return request;
+    }
+    const char* const begin = word.data();
+    const char* const stop = begin + word.size();
+    if (word.ends_with('s')) {
+        // Starting with a digit keeps out signs, "inf" and "nan".
+        if (word.front() < '0' || word.front() > '9')
+            return std::nullopt;
+        double seconds = 0.0;
+        const auto [end, ec] =
+            std::from_chars(begin, stop - 1, seconds, std::chars_format::fixed);
+        if (ec != std::errc() || end != stop - 1)
+            return std::nullopt;
+        // Longer than any movie, yet its media time still fits into 64 bits.
+        constexpr double kMostSeconds = 1e9;
+        request.time = static_cast<std::int64_t>(std::min(seconds, kMostSeconds) * 1000.0 *
+                                                 static_cast<double>(kMediaTimePerMs));
+        request.name = "time " + word;
+        return request;
+    }
+    std::int64_t number = -1;
+    const auto [end, ec] = std::from_chars(begin, stop, number);
+    // The whole word must parse: "3x" fails, and "-1" parses but is refused by the sign check.
+    if (ec != std::errc() || end != stop || number < 0)
+        return std::nullopt;
+    request.frame = number;
+    request.name = "frame " + word;
+    return request;
+}
+
+// Finds the frame number of a time or of the last frame in the open movie; a time past the
+// end gives a number past the last frame. Empty on success, else the reason.
+std::string FindFrame(PlaybackEngine& engine, const FrameRequest& request, std::int64_t count,
+                      std::optional<std::int64_t>& frame) {
+    if (!request.time) {
+        if (count <= 0)
+            return "there is no last frame; the frame count is 0";
+        frame = count - 1;
+        return {};
+    }
+    const float duration = engine.GetFrameDuration();
+    if (!(duration > 0.0f))
+        return "the frame duration is unknown; give N as a frame number";
+    // Written times are rounded: with frames of 33.33 ms, "0.033s" means frame 1, not 0. One
+    // millisecond more makes up for that and for the rounding of the duration itself.
+    frame = MediaTimeToFrame(duration, *request.time + kMediaTimePerMs);
+    return {};
 }
 
 // Saves the engine's picture under a temporary name beside output and renames it to
@@ -82,23 +147,22 @@
     if (words.size() != 3)
         return UsageError(kFrameCommand, "MOVIE, N and OUT.jpg are needed");
     const std::string& movie = words[0];
-    const std::string& number = words[1];
     const std::string& output = words[2];
-    long long frame = -1;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), frame);
-    // The whole word must parse: "3x" fails, and "-1" parses but is refused by the sign check.
-    if (ec != std::errc() || end != number.data() + number.size() || frame < 0)
-        return UsageError(kFrameCommand, "N must be a frame number (0 or more)");
+    const std::optional<FrameRequest> request = ReadFrameRequest(words[1]);
+    if (!request)
+        return UsageError(kFrameCommand,
+                          "N must be a frame number (0 or more), a time such as 12.5s, or last");
 
     // One document whatever happens: what could not be learned is null.
+    std::optional<std::int64_t> frame = request->frame;
     std::optional<std::int64_t> position;
     std::optional<VideoSize> size;
-    // The lambda captures by reference, so position and size show whatever was set before it is
-    // called.
+    // The lambda captures by reference, so frame, position and size show whatever was set before
+    // it is called.
     const auto answer = [&](int status) {
         JsonWriter json;
         json.beginObject();
-        json.key("frame").value(static_cast<std::int64_t>(frame));
+        json.key("frame").value(frame);
         json.key("position").value(position);
         json.key("width");
         size ? json.value(size->width) : json.null();
@@ -120,15 +184,22 @@
     }
     size = engine.GetVideoSize();
     const std::int64_t count = engine.GetFrameCount();
+    if (!frame) {
+        if (const std::string problem = FindFrame(engine, *request, count, frame);
+            !problem.empty()) {
+            ReportProblem(movie, problem);
+            return answer(kInputFailed);
+        }
+    }
     // Frames run from 0 to count-1: with a count of 100, N=100 is refused and the message names
     // 99.
-    if (frame >= count) {
-        ReportProblem(movie, "frame " + number + " is past the last frame (" +
+    if (*frame >= count) {
+        ReportProblem(movie, request->name + " is past the last frame (" +
                                  std::to_string(count - 1) + ")");
         return answer(kInputFailed);
     }
-    if (!engine.SetPosition(frame)) {
-        ReportProblem(movie, "the seek to frame " + number + " failed");
+    if (!engine.SetPosition(*frame)) {
+        ReportProblem(movie, "the seek to " + request->name + " failed");
         return answer(kInputFailed);
     }
     // The engine's own reported position is recorded, not N as asked.
